The version run tests exercise just one script name, load.sql, with stored extensions that begin with a dot. A run could therefore cut a script name at the wrong dot, put the output in the wrong folder or add a dot to a stored extension, and these tests would still pass. Let a test choose the script's name, with load.sql as the default. Cover a name with two dots, a script without an extension inside a dotted folder, extensions stored without a leading dot, the save error text, the text-sink overload and the protection of a script not called load.sql.

The fixture's Run passes dir / "load.sql" to RunVersions, and the text-sink test writes the same path out by hand. The output name is computed from that path, so the script's name is an input of the run just as the version table is. At present a test can vary the table, the defines, the script text and the selection, but not the name.

That matters because load.sql is the easiest possible name. It has one dot, it has an extension, and it sits directly in a temporary folder. Cutting it at the first dot or at the last dot gives the same base name, load. A mistake in choosing the dot would give load.da either way, and an expectation built on load.da could not tell the two apart.

The rule itself is stated in the version table header. VersionOutputFile replaces the extension, which runs from the last dot of the file-name part, and it uses the stored extension exactly as it stands. Each part of that sentence can be checked through a whole run: the last dot, the restriction to the file-name part, and the exact use of the stored text. I only want to expect what this contract promises.

Take load.part2.sql with the stored extension .da as the first example. Under the present fixture a test cannot ask for that name through Run, which would still pass load.sql and report load.da. With a selectable name, the run receives load.part2.sql and should report load.part2.da. A run that cut at the first dot would report load.da instead and fail, so the test also checks that load.da does not exist.

The second example is release.1/load, a script without an extension in a folder whose name contains a dot. The right result is load.da inside release.1. An implementation that looked for the last dot in the whole path would find the one in the folder's name and aim for release.da beside the folder. Reading release.1/load.da back and checking that neither release.da nor a top-level load.da exists covers both the cut and the location.

I considered a third parameter on Run instead of a fixture member. Run already has a defaulted selection, so a test that wants another name with all versions would have to spell out kAllVersions first. The text-sink test does not go through Run at all and would still need its own path. A member named scriptName, initialised to load.sql, and a small ScriptFile() helper beside files() serve both routes. GoogleTest creates a fresh fixture object for each test, so a name set in one test does not carry over into another.

Calling VersionOutputFile directly would be a smaller way to check the naming rule, but it would answer a different question. What matters here is that the run uses the rule for the file it saves, for the path it hands to onWritten, for the save error and for the check that protects the script. Those belong to RunVersions, so the tests should stay at that level.

There is one weakness in how the fixture collects names. The onWritten callback keeps only the filename, which is sensible because the temporary folder's location varies. Once a script can live in a subfolder, that filename no longer proves that the reported path is right. The callback can check that the path it receives exists before it drops the folder. The header promises the call after each file is in place, so this check is safe for the runs that already go through the fixture.

Stored extensions need a case of their own. The struct comment on SqlVersion says that the dot is included when it is stored with one, which means that a stored text without a dot is legitimate. With load.sql, the extension _a.sql should give load_a.sql, and the extension db should give loaddb. If the run inserted a dot, the names would be load._a.sql and load.db, and the comparison with the written list would fail. This case works with the default script name.

The text-sink overload is documented as doing the same as the event version, so it should follow the script's name too. Its test can keep the failing script and the expected entry for line 2, and then run a good script named load.part2.sql with the same sink. I use "a\nb" without a trailing break, because then the expected output is simply the script itself. The sink should still hold "kept" and the one earlier error, which also pins that a successful run appends nothing.

The save error needs the same attention, because its text names a file that the user then has to look for. If a folder called load.part2.v1 already exists, the save for that version fails and the message should be "Error saving to " followed by that full path. Using the two-dot name ties the message to the name derived from the script. The written list should stay empty, since no file was put in place.

Protection of the script also depends on its name. With load.txt as the script and versions that store .sql and .txt, the second version is the one that would overwrite the script. A run over both versions should throw VersionRunError, leave load.txt as it was and not create load.sql. Running index 0 alone should then succeed and write load.sql, which shows that the refusal follows the actual script path and not a fixed .sql extension. I do not assert the text of that exception, because the header gives no wording for it.

Portability deserves a little care in the subfolder case. The script name uses a forward slash, which std::filesystem accepts on the usual platforms, but the printed form of a path could mix separators on Windows. I therefore check the subfolder case through reading and existence, and keep the comparison of the error message to a script directly in the temporary folder. The release.1 folder has to be created by the test, because the fixture creates only the top-level one.

The existing tests that call Run keep their meaning, since the default name produces the same path as before. The comment about output names in Run has to stop presenting load.sql as the fixed script path, and the file's opening description should mention the selectable name and the naming cases. Production code and headers stay as they are, because these tests state behaviour that the headers already promise.

@@ -3,9 +3,10 @@
  * row's define plus the conditional defines. The VersionRun fixture writes the option files into a
  * temporary folder. It then calls RunVersions with callbacks that collect formatted errors and the
  * names of the files written, so each test checks the return value, those two lists and the files
- * on disk. The cases cover picking a single version by index, how defines are trimmed, stopping at
- * the first failing version, byte-exact output, missing or unwritable files, and keeping the
- * script itself from being overwritten.
+ * on disk. The script is called load.sql unless a test gives it another name. The cases cover
+ * picking a single version by index, how defines are trimmed, how output names follow from the
+ * script's name and the stored extension, stopping at the first failing version, byte-exact
+ * output, missing or unwritable files, and keeping the script itself from being overwritten.
  */
 #include "versions/version_run.h"
 
@@ -42,14 +43,22 @@
         };
         // Only the file name is kept, so expectations do not depend on where the temporary folder
         // lives.
-        events.onWritten = [&](const fs::path& p) { written.push_back(p.filename().string()); };
-        // Each output name is the script path "load.sql" with its extension replaced by the
-        // version's stored extension, so ".da" gives load.da.
-        return RunVersions(script, dir / "load.sql", which, files(), events);
+        events.onWritten = [&](const fs::path& p) {
+            // The folder is dropped below, so the whole path is checked here: the file must
+            // already be in place when the callback hears of it.
+            EXPECT_TRUE(fs::exists(p)) << p.string();
+            written.push_back(p.filename().string());
+        };
+        // Each output name is the script's name with its extension replaced by the version's
+        // stored extension, so load.sql and ".da" give load.da.
+        return RunVersions(script, ScriptFile(), which, files(), events);
     }
     OptionFiles files() const { return OptionFiles::InFolder(dir.Path()); }
+    fs::path ScriptFile() const { return dir / scriptName; }
 
     TempFolder dir;
+    // The script's name inside the temporary folder; a test may set another one before it runs.
+    std::string scriptName = "load.sql";
     Lines errors;
     Lines written;
 };
@@ -69,6 +78,39 @@
     EXPECT_EQ(dir.Read("load.da"), "\r\nfor a\r\ncommon");  // the break before "for a" goes with it
     EXPECT_EQ(dir.Read("load.db"), "\r\nfor b\r\ncommon");
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VersionRun, OnlyTheLastExtensionOfTheScriptIsReplaced)
+{
+    Table("A\tDA\t.da\r\nB\tDB\t.db\r\n");
+    scriptName = "load.part2.sql";
+    ASSERT_TRUE(Run(kScript));
+    EXPECT_EQ(written, (Lines{"load.part2.da", "load.part2.db"}));
+    EXPECT_EQ(dir.Read("load.part2.da"), "\r\nfor a\r\ncommon");
+    EXPECT_FALSE(fs::exists(dir / "load.da"));  // not cut at the first dot
+}
+
+TEST_F(VersionRun, ADotInTheFolderNameStartsNoExtension)
+{
+    // The script itself has no extension, so the stored one is appended to its whole name, and
+    // the output stays in the script's folder.
+    Table("A\tDA\t.da\r\n");
+    fs::create_directory(dir / "release.1");
+    scriptName = "release.1/load";
+    ASSERT_TRUE(Run(kScript));
+    EXPECT_EQ(written, Lines{"load.da"});
+    EXPECT_EQ(dir.Read("release.1/load.da"), "\r\nfor a\r\ncommon");
+    EXPECT_FALSE(fs::exists(dir / "release.da"));
+    EXPECT_FALSE(fs::exists(dir / "load.da"));
+}
+
+TEST_F(VersionRun, AnExtensionStoredWithoutADotGetsNone)
+{
+    Table("A\tDA\t_a.sql\r\nB\tDB\tdb\r\n");
+    ASSERT_TRUE(Run(kScript));
+    EXPECT_EQ(written, (Lines{"load_a.sql", "loaddb"}));
+    EXPECT_EQ(dir.Read("load_a.sql"), "\r\nfor a\r\ncommon");
+    EXPECT_EQ(dir.Read("loaddb"), "\r\nfor b\r\ncommon");
 }
 
 TEST_F(VersionRun, OneIndexRunsOnlyThatVersion)
@@ -118,7 +160,13 @@
     Lines sink{"kept"};
     // This overload takes a vector of strings as the error sink and appends formatted entries
     // after what it already holds; LF-only breaks are counted as lines too.
-    EXPECT_FALSE(RunVersions("a\n#bogus\n", dir / "load.sql", kAllVersions, files(), sink));
+    EXPECT_FALSE(RunVersions("a\n#bogus\n", ScriptFile(), kAllVersions, files(), sink));
+    EXPECT_EQ(sink, (Lines{"kept", "Line 2: Unknown Token: #bogus"}));
+
+    // The output name follows the script's name here too, and a good run appends no entry.
+    scriptName = "load.part2.sql";
+    EXPECT_TRUE(RunVersions("a\nb", ScriptFile(), kAllVersions, files(), sink));
+    EXPECT_EQ(dir.Read("load.part2.v1"), "a\nb");
     EXPECT_EQ(sink, (Lines{"kept", "Line 2: Unknown Token: #bogus"}));
 }
 
@@ -163,6 +211,21 @@
     EXPECT_FALSE(fs::exists(dir / "load.v3"));
 }
 
+TEST_F(VersionRun, TheSaveErrorFollowsTheScriptsName)
+{
+    Table("1\tV1\t.v1\r\n");
+    scriptName = "load.part2.sql";
+    // The folder blocks the one output name that this script and extension give.
+    fs::create_directory(dir / "load.part2.v1");
+    try {
+        Run("x\r\n");
+        FAIL() << "no exception";
+    } catch (const VersionRunError& e) {
+        EXPECT_EQ(std::string(e.what()), "Error saving to " + (dir / "load.part2.v1").string());
+    }
+    EXPECT_TRUE(written.empty());
+}
+
 TEST_F(VersionRun, NeverReplacesTheScriptItself)
 {
     // The second row's extension ".sql" would make its output path the script path itself.
@@ -175,6 +238,22 @@
     EXPECT_TRUE(Run(kScript, 0));               // the other versions can still run alone
 }
 
+TEST_F(VersionRun, TheScriptsOwnNameDecidesWhichOutputIsRefused)
+{
+    // For a script called load.txt it is ".txt" that would overwrite it; ".sql" is harmless.
+    Table("1\tV1\t.sql\r\n2\tV2\t.txt\r\n");
+    scriptName = "load.txt";
+    dir.Write(scriptName, kScript);
+    EXPECT_THROW(Run(kScript), VersionRunError);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(dir.Read(scriptName), kScript);
+    EXPECT_FALSE(fs::exists(dir / "load.sql"));
+
+    EXPECT_TRUE(Run(kScript, 0));
+    EXPECT_EQ(written, Lines{"load.sql"});
+    EXPECT_EQ(dir.Read(scriptName), kScript);
+}
+
 TEST_F(VersionRun, AFailedVersionLeavesItsPreviousFileAlone)
 {
     Table("1\tV1\t.v1\r\n");
